The up-down tests check some steps loosely and pack unrelated behaviour together. Today the wrapping control is judged by its last message, the reversed range by its first, and a step whose delta the parent replaced by its position and text alone. I want each of those steps checked against everything the parent hears. Hexadecimal display, thousands separators, wrapping and the reversed range should each be tested from a fresh form, so a failure names the behaviour that broke. Please also cover the down arrow of the reversed range and stepping across one thousand.

These tests already have a strict way to check a step: compare the whole log that `TakeHeard` returns with the offer and the two scroll messages that should follow. The stepping table and the arrow-key table both do this. The wrapping, reversed-range and forced-delta checks do not, and they cover the steps where the reported numbers are easiest to get wrong. That difference in strictness is the main thing I want to fix.

Take the wrapping control. The present lines spin it up three times and down once, check the position after each spin, and then look at `told.back()` for the whole sequence. That entry is the `SB_ENDSCROLL` of the fourth step. If the control sent `SB_THUMBPOSITION` as `WM_VSCROLL`, or reported 3 instead of 0 when going round from 2, the test would still pass. The three earlier steps could even send no scroll messages at all.

The reversed range has the opposite gap. `TakeHeard().front()` confirms that going up from 5 is offered as a delta of -1, and the rest of the log is dropped unread. Only the up arrow is tried, so nothing there shows that the down arrow moves the position back toward 10. With a reversed range the sign of the delta is the whole point, and testing one direction covers half of it.

The forced-delta case sets `forcedDelta` to -2, spins up from 3 and checks that position and text are 1. It never reads the log. A parent that replaces the delta needs two facts: it was offered the original delta of 1, and it was then told the position its own delta produced. Comparing the log with an offer at 3 with delta 1, then a thumb position of 1 and the end message, pins down both.

To write these comparisons briefly I need one way to say what a completed step sounds like. The file has two already: the stepping test composes `asked`, `scrolled` and `then`, and the arrow-key test has a `stepped` lambda that produces the same three entries. Adding a third for `WM_HSCROLL` would make that worse. One file-level function, `Stepped`, can serve all of them, with the control id as its first parameter and the scroll message as its last.

I give the scroll message a default of `WM_VSCROLL`, because only the `UDS_HORZ` control differs. The controls header says that such a control tells its parent with `WM_HSCROLL` and otherwise behaves the same, so a parameter is enough. Deriving the message from the control's style inside the helper would be possible, but then the expectation would depend on the window under test. I prefer the call to state it.

The other problem is the length of the first test. After its table of steps it goes on to base 16, returns to base 10, widens the range and checks comma grouping on the same dialog. Its checks are `EXPECT_` macros, so they do not stop the test. If the last table step left 5 instead of 2, the check for `0x0002` would fail as well, and the report would suggest a hexadecimal fault that does not exist.

I therefore end that test after the check of the control's own state, and give base 16 and the thousands a test each. A `TEST_F` gets a new fixture object, and the form starts with its buddy showing 3, so the first hexadecimal text becomes `0x0003` instead of `0x0002`. The check is equally strong: the prefix and the padding to four digits are still compared exactly. I could set the position to 2 first to keep the old literal, but that would add a line that tests nothing new.

The rest of the base 16 sequence keeps its values. Typing `0x4` and stepping up gives `0x0005`, and returning to base 10 shows `5`. I add the log comparison for that step, which expects an offer at 4. This shows directly that the typed text was read in hexadecimal before the parent was asked, where the present lines only let me infer it from the result.

For the thousands, the existing loop sets positions from the program and reads them back. It does not show that a user's click works when the separator appears or disappears. Starting at 999, one click up should show `1,000` and log an offer at 999 followed by position 1000. One click down should then be offered at 1000 and show `999`. Both positions fit in the signed 16-bit high word of the scroll message, so the log can hold them exactly. A larger example such as 123456 would not fit.

The wrapping steps become a short list of direction, start and end: up from 0 to 1, 1 to 2, 2 to 0, then down from 0 to 2. For the third one the expected log is an offer at 2 with delta 1, then `WM_HSCROLL` with `SB_THUMBPOSITION` and 0, then `SB_ENDSCROLL`. I expect the offered delta to remain 1 at the end of the range, because the stepping table already shows a plain delta of 1 being offered at the top of an ordinary range. Only the resulting position should go round.

In the reversed range, up from 5 must log an offer of -1 and position 4, and down from 4 must log an offer of 1 and position 5. I keep the `UDM_GETRANGE` check in front of these, since it establishes which end is which. Draining the log after every step matters here and in the wrapping list. It ties each comparison to a single click and makes a failure easy to place.

What remains of the old combined test is the unreadable buddy text and the disabled control. I leave those checks as they are and give them a test named for what they cover. The unreadable read expects 3, which a fresh form supplies. No earlier spins happen in that test, so the log should be empty when the disabled control is clicked. Typing into the buddy adds nothing to the log, as the table's typing steps already expect.

The cost is four more tests, each probably opening and closing its own dialog in the fixture, which is acceptable for failures that name one behaviour. Nothing in the controls has to change, since the header describes this same sequence of an offer, a thumb position and an end message. One point still deserves a check when this is built: the down arrow of the reversed range is inferred from the up arrow's behaviour, and no present test confirms it.

@@ -45,6 +45,12 @@
 std::vector<Heard> TakeHeard() {
   std::lock_guard guard(heardLock);
   return std::exchange(heard, {});
+}
+
+// What the parent hears of one step that goes through: the offer, then SB_THUMBPOSITION with the
+// new position and SB_ENDSCROLL. `scroll` is WM_HSCROLL for a UDS_HORZ control.
+std::vector<Heard> Stepped(int id, int from, int delta, int to, UINT scroll = WM_VSCROLL) {
+  return {{id, UDN_DELTAPOS, from, delta}, {id, scroll, SB_THUMBPOSITION, to}, {id, scroll, SB_ENDSCROLL, 0}};
 }
 
 INT_PTR SpinProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,16 +142,6 @@
   EXPECT_EQ(reinterpret_cast<HWND>(SendDlgItemMessageW(d, kCopiesSpin, UDM_GETBUDDY, 0, 0)), GetDlgItem(d, kCopies));
   // The buddy shows 3, set in WM_INITDIALOG.
   EXPECT_EQ(driver::ViewOf(d)->Text(kCopies), u"3");
-  // A step that goes through produces WM_VSCROLL with SB_THUMBPOSITION and the new position, then
-  // SB_ENDSCROLL.
-  const auto scrolled = [](int id, int position) {
-    return std::vector<Heard>{{id, WM_VSCROLL, SB_THUMBPOSITION, position}, {id, WM_VSCROLL, SB_ENDSCROLL, 0}};
-  };
-  const auto asked = [](int id, int position, int delta) { return Heard{id, UDN_DELTAPOS, position, delta}; };
-  const auto then = [](Heard first, std::vector<Heard> rest) {
-    rest.insert(rest.begin(), first);
-    return rest;
-  };
   struct Step {
     const char* name;
     std::function<bool()> act;
@@ -157,19 +153,19 @@
   // typed 9, read as 5, then 4, 5, 2.
   const Step steps[] = {
       {"up", [&] { return driver::Spin(d, kCopiesSpin, true); }, 4, u"4",
-       then(asked(kCopiesSpin, 3, 1), scrolled(kCopiesSpin, 4))},
+       Stepped(kCopiesSpin, 3, 1, 4)},
       {"up to the top", [&] { return driver::Spin(d, kCopiesSpin, true); }, 5, u"5",
-       then(asked(kCopiesSpin, 4, 1), scrolled(kCopiesSpin, 5))},
+       Stepped(kCopiesSpin, 4, 1, 5)},
       {"up at the top stays", [&] { return driver::Spin(d, kCopiesSpin, true); }, 5, u"5",
-       then(asked(kCopiesSpin, 5, 1), scrolled(kCopiesSpin, 5))},
+       Stepped(kCopiesSpin, 5, 1, 5)},
       {"the user types into the buddy", [&] { return driver::Type(d, kCopies, u"2"); }, 2, u"2", {}},
       {"down from what was typed", [&] { return driver::Spin(d, kCopiesSpin, false); }, 1, u"1",
-       then(asked(kCopiesSpin, 2, -1), scrolled(kCopiesSpin, 1))},
+       Stepped(kCopiesSpin, 2, -1, 1)},
       {"down at the bottom stays", [&] { return driver::Spin(d, kCopiesSpin, false); }, 1, u"1",
-       then(asked(kCopiesSpin, 1, -1), scrolled(kCopiesSpin, 1))},
+       Stepped(kCopiesSpin, 1, -1, 1)},
       {"typed past the top is taken as the top", [&] { return driver::Type(d, kCopies, u"9"); }, 5, u"9", {}},
       {"down from there", [&] { return driver::Spin(d, kCopiesSpin, false); }, 4, u"4",
-       then(asked(kCopiesSpin, 5, -1), scrolled(kCopiesSpin, 4))},
+       Stepped(kCopiesSpin, 5, -1, 4)},
       {"the program sets a position out of range",
        [&] { return SendDlgItemMessageW(d, kCopiesSpin, UDM_SETPOS32, 0, 99) == 4; }, 5, u"5", {}},
       {"the program sets the position", [&] { return SendDlgItemMessageW(d, kCopiesSpin, UDM_SETPOS, 0, 2) == 5; }, 2,
@@ -184,21 +180,37 @@
   }
   // The control's own state agrees with the last position set, 2.
   EXPECT_EQ(driver::ViewOf(d)->Control(kCopiesSpin)->state.position, 2);
+}
+
+TEST_F(UpDownTest, InBase16TheBuddyShowsAndIsReadInHexadecimal) {
+  const HWND d = dialog_;
   // In base 16 the buddy shows and is read in hexadecimal; other bases are refused.
   EXPECT_EQ(SendDlgItemMessageW(d, kCopiesSpin, UDM_SETBASE, 8, 0), 0);
   EXPECT_EQ(SendDlgItemMessageW(d, kCopiesSpin, UDM_SETBASE, 16, 0), 10);
   EXPECT_EQ(SendDlgItemMessageW(d, kCopiesSpin, UDM_GETBASE, 0, 0), 16);
-  // In base 16, position 2 is shown as 0x followed by four hex digits.
-  EXPECT_EQ(driver::ViewOf(d)->Text(kCopies), u"0x0002");
-  // The typed 0x4 is read as 4, so the next step up gives 5.
+  // In base 16, position 3 is shown as 0x followed by four hex digits.
+  EXPECT_EQ(driver::ViewOf(d)->Text(kCopies), u"0x0003");
+  // The typed 0x4 is read as 4, so the next step up is offered from 4 and gives 5.
   EXPECT_TRUE(driver::Type(d, kCopies, u"0x4"));
   EXPECT_TRUE(driver::Spin(d, kCopiesSpin, true));
   EXPECT_EQ(driver::ViewOf(d)->Text(kCopies), u"0x0005");
+  EXPECT_EQ(TakeHeard(), Stepped(kCopiesSpin, 4, 1, 5));
   // Going back to base 10 answers 16 and rewrites the buddy in decimal.
   EXPECT_EQ(SendDlgItemMessageW(d, kCopiesSpin, UDM_SETBASE, 10, 0), 16);
   EXPECT_EQ(driver::ViewOf(d)->Text(kCopies), u"5");
-  // Thousands are parted by commas, and read back through them.
+}
+
+TEST_F(UpDownTest, ThousandsArePartedByCommasAndReadBackThroughThem) {
+  const HWND d = dialog_;
   SendDlgItemMessageW(d, kCopiesSpin, UDM_SETRANGE32, static_cast<WPARAM>(-2000000), 2000000);
+  // A step up from 999 brings the comma, and the step back down takes it away.
+  SendDlgItemMessageW(d, kCopiesSpin, UDM_SETPOS32, 0, 999);
+  EXPECT_TRUE(driver::Spin(d, kCopiesSpin, true));
+  EXPECT_EQ(driver::ViewOf(d)->Text(kCopies), u"1,000");
+  EXPECT_EQ(TakeHeard(), Stepped(kCopiesSpin, 999, 1, 1000));
+  EXPECT_TRUE(driver::Spin(d, kCopiesSpin, false));
+  EXPECT_EQ(driver::ViewOf(d)->Text(kCopies), u"999");
+  EXPECT_EQ(TakeHeard(), Stepped(kCopiesSpin, 1000, -1, 999));
   struct Shown {
     int position;
     std::u16string text;
@@ -227,27 +239,42 @@
   EXPECT_TRUE(driver::Spin(d, kCopiesSpin, true));
   EXPECT_EQ(Position(kCopiesSpin), 1);
   EXPECT_EQ(driver::ViewOf(d)->Text(kCopies), u"1");
-}
-
-TEST_F(UpDownTest, WrappingReversedAndUnreadablePositions) {
-  const HWND d = dialog_;
-  // UDS_WRAP goes round at either end; UDS_HORZ tells with WM_HSCROLL.
-  for (const int expected : {1, 2, 0}) {
-    EXPECT_TRUE(driver::Spin(d, kWrap, true));
-    EXPECT_EQ(Position(kWrap), expected);
-  }
-  EXPECT_TRUE(driver::Spin(d, kWrap, false));
-  EXPECT_EQ(Position(kWrap), 2);
-  const auto told = TakeHeard();
-  ASSERT_FALSE(told.empty());
-  // A UDS_HORZ control reports with WM_HSCROLL instead of WM_VSCROLL.
-  EXPECT_EQ(told.back(), (Heard{kWrap, WM_HSCROLL, SB_ENDSCROLL, 0}));
-  // A range whose lower end is the larger: the up arrow goes toward the upper end.
+  // The parent was offered a delta of 1 and is told the position its own delta gave.
+  EXPECT_EQ(TakeHeard(), Stepped(kCopiesSpin, 3, 1, 1));
+}
+
+TEST_F(UpDownTest, AWrappingUpDownGoesRoundAtEitherEnd) {
+  const HWND d = dialog_;
+  struct Turn {
+    bool up;
+    int from;
+    int to;
+  };
+  // UDS_WRAP goes round at either end of the range 0 to 2, where the offer is still a step of one;
+  // UDS_HORZ tells with WM_HSCROLL instead of WM_VSCROLL.
+  for (const auto& [up, from, to] : {Turn{true, 0, 1}, Turn{true, 1, 2}, Turn{true, 2, 0}, Turn{false, 0, 2}}) {
+    EXPECT_TRUE(driver::Spin(d, kWrap, up));
+    EXPECT_EQ(Position(kWrap), to);
+    EXPECT_EQ(TakeHeard(), Stepped(kWrap, from, up ? 1 : -1, to, WM_HSCROLL));
+  }
+}
+
+TEST_F(UpDownTest, InAReversedRangeTheUpArrowGoesTowardTheUpperEnd) {
+  const HWND d = dialog_;
+  // The lower end, 10, is the larger one.
   EXPECT_EQ(SendDlgItemMessageW(d, kReverse, UDM_GETRANGE, 0, 0), (10 << 16) | 0);
   // Up from 5 moves toward the upper end, 0, so it reaches 4, offered as a delta of -1.
   EXPECT_TRUE(driver::Spin(d, kReverse, true));
   EXPECT_EQ(Position(kReverse), 4);
-  EXPECT_EQ(TakeHeard().front(), (Heard{kReverse, UDN_DELTAPOS, 5, -1}));
+  EXPECT_EQ(TakeHeard(), Stepped(kReverse, 5, -1, 4));
+  // Down moves back toward the lower end, offered as a delta of 1.
+  EXPECT_TRUE(driver::Spin(d, kReverse, false));
+  EXPECT_EQ(Position(kReverse), 5);
+  EXPECT_EQ(TakeHeard(), Stepped(kReverse, 4, 1, 5));
+}
+
+TEST_F(UpDownTest, UnreadableTextFailsTheReadAndADisabledControlTakesNoClicks) {
+  const HWND d = dialog_;
   // A buddy text that is no number: the position stays, the read says so.
   EXPECT_TRUE(driver::Type(d, kCopies, u"x"));
   BOOL failed = FALSE;
@@ -274,18 +301,12 @@
     int position;
     std::vector<Heard> told;
   };
-  // Builds what a key step that goes through produces: the offer, then the two scroll messages.
-  const auto stepped = [](int from, int delta, int to) {
-    return std::vector<Heard>{{kCopiesSpin, UDN_DELTAPOS, from, delta},
-                              {kCopiesSpin, WM_VSCROLL, SB_THUMBPOSITION, to},
-                              {kCopiesSpin, WM_VSCROLL, SB_ENDSCROLL, 0}};
-  };
   const Press presses[] = {
-      {"up", VK_UP, false, 4, stepped(3, 1, 4)},
-      {"up to the top", VK_UP, false, 5, stepped(4, 1, 5)},
-      {"up at the top stays", VK_UP, false, 5, stepped(5, 1, 5)},
+      {"up", VK_UP, false, 4, Stepped(kCopiesSpin, 3, 1, 4)},
+      {"up to the top", VK_UP, false, 5, Stepped(kCopiesSpin, 4, 1, 5)},
+      {"up at the top stays", VK_UP, false, 5, Stepped(kCopiesSpin, 5, 1, 5)},
       {"down, vetoed", VK_DOWN, true, 5, {{kCopiesSpin, UDN_DELTAPOS, 5, -1}}},
-      {"down", VK_DOWN, false, 4, stepped(5, -1, 4)},
+      {"down", VK_DOWN, false, 4, Stepped(kCopiesSpin, 5, -1, 4)},
   };
   for (const Press& press : presses) {
     SCOPED_TRACE(press.name);
